Printing a time is spread over too many copies in the date code. The three plain formats (UTC with Z, SQL datetime and file stamp) and the RFC 3339 text each have their own printf call and buffer. The split into calendar fields takes one path for 64-bit times and another for wide ones, and rounding down before 1970 is written out separately for days and for seconds. Please bring this down to one split, one rounding rule and one way of printing the fields, so that a format can be checked or changed in one place. Each text and each count of seconds must stay exactly as it is today.

The public formatting functions all do the same job: they turn a time into calendar fields in UTC and print those fields in some order. Today each one does the printing alone. format_utc_z, format_file_stamp and format_sql_datetime each declare a buffer, call std::snprintf with a format string, and build a std::string from the returned length. format_civil does the same for the RFC 3339 text, and then calls std::snprintf again for the fraction. The buffers are 64, 48, 40 and 48 bytes, and none of those sizes says anything about the text it holds.

The split into fields is also doubled. to_civil has one overload that takes a day and the nanoseconds within it, and another that takes a TimePoint and uses std::chrono::floor to produce those two values. The WideTime overload of format_rfc3339 cannot use floor on its 128-bit count, so it first tries time_point(), hands the result to the narrow function when there is one, and otherwise divides by kNanosPerDay, corrects the quotient for negative times and builds the day itself. Two routes therefore lead to one text, and which of them runs depends on the year.

The correction for negative times appears a second time in seconds_since, inside a lambda that takes one off when the remainder by kNanosPerSecond is negative. It is the same rule with another unit. It is easy to get wrong, because integer division truncates toward zero and the mistake only shows for times before 1970 that are not a whole number of units. I want that rule to have a name and a single body.

I start from the widest representation. A 128-bit count of nanoseconds since 1970 holds a TimePoint as well as a WideTime, so a to_civil that takes that count serves both. The TimePoint overload then only widens its count and passes it on. The alternative is to keep the day-and-rest overload as the shared core, but then each caller still has to find the day, and that is exactly the step that is duplicated now.

The rounding goes into floor_div, which takes a count and a unit. to_civil calls it with kNanosPerDay, and seconds_since calls it with kNanosPerSecond for each of its two times before subtracting. Both constants currently stand in the later anonymous namespace, after the formatting functions, so they have to move up to where the split can use them. Their values do not change, and the code further down still finds them because the name lookup is the same.

Take one nanosecond before the epoch. At present, floor gives day -1 and the rest is 86399999999999 ns, which becomes 23:59:59 and 999999999 ns. With the new split, -1 divided by kNanosPerDay is 0 with remainder -1, so floor_div returns -1. The time within the day is again 86399999999999 ns, its whole seconds are 86399, and the fields come out as 23, 59, 59 and 999999999. The text is 1969-12-31T23:59:59.999999999+00:00 in both cases.

For printing, I describe each text by a layout string in which one letter stands for one field and any other character is copied. The UTC form becomes "Y-M-DTh:m:sZ", the SQL form "Y-M-D h:m:s" and the file stamp "YMD-hm". A smaller step would be a helper around std::snprintf that takes the format string, but the helper would still have to pass the same arguments to each format, and the file stamp uses fewer fields than the others. A layout names just the fields it needs, and it can be read next to the expected text.

The letters have to be chosen so that they do not collide with literal characters. The capital T between date and time and the final Z are literals in these texts, and neither is a field letter. Month and minute differ by case, M and m. The letter f stands for the fraction together with its point, because the whole group disappears when the nanoseconds are zero. That lets "Y-M-DTh:m:sf+00:00" describe the complete RFC 3339 text, and I keep this layout as a constant because two overloads of format_rfc3339 use it.

The fraction rule itself stays as it is: no digits for zero, three when the value is a whole number of milliseconds, six when it is a whole number of microseconds, and nine otherwise. It moves into its own function, with the examples that already explain it. For 1500000 ns the present code takes the second branch and prints 1500 with %06lld, giving .001500. The new function takes the same branch and writes 1500 in six digits, which also gives .001500.

A wide example shows the route that changes most. For 1500-06-15T08:05:09.25Z the present function gets no TimePoint, rounds the day down because the count is negative, and prints 1500-06-15T08:05:09.250+00:00. The new function skips the attempt at a TimePoint and goes straight to the split. The time within the day is 29109.25 seconds, so the hour is 8, the minute 5, the second 9 and the nanoseconds 250000000. The printed text is identical.

One difference between %04d and a fixed-width writer deserves thought: for a year above 9999, printf would widen the field, while append_digits writes only the last four digits. No such year reaches it. A TimePoint ends in 2262, and a WideTime is held between the years 0 and 9999. A negative year is excluded for the same reason, and the other fields always fit in two digits because they come from a valid date and a time within one day.

The cost moves a little. Formatting a TimePoint now divides a 128-bit number where it used to divide a 64-bit one, and in exchange it no longer parses a printf format. I expect that to be a fair trade, since there is just one wide division and one wide remainder per split, and every division after that is 64-bit or smaller. I have no measurement for it, so I treat simplicity as the reason for the change and speed as neutral.

The texts must not move by a single byte, because the program stores them and compares them as text. A cutoff built with format_sql_datetime and a presence date built with format_utc_z both leave this code as plain strings, and stamps rely on their byte order being their time order. The function signatures stay as they are, so callers need no change. Once the last std::snprintf is gone, the cstdio include has no use here and goes too.

Tests should pin down the places where two routes used to exist. Good cases are the epoch, one nanosecond before it, and the same instant formatted as a TimePoint and as a WideTime. The first and last instants of the wide range should print as year 0000 and as 9999-12-31T23:59:59.999999999+00:00. One case for each of the four fraction lengths covers append_fraction, and a single fixed time checked in the three plain formats covers the layouts. For seconds_since, counting from half a second before 1970 to the epoch must still give 1.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <mutex>
 
 namespace tarveno {
@@ -18,51 +17,99 @@
 std::function<TimePoint()> g_clock;
 std::atomic<bool> g_has_clock{false};
 
+// Nanoseconds since 1970, wide enough for the whole span of a WideTime.
+__extension__ using Nanos128 = __int128;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerDay = 86400 * kNanosPerSecond;
+
+// How many whole units lie before ns, rounded down. Division alone truncates toward zero, which
+// would put -1 ns in second 0 and day 0 instead of second -1 and day -1.
+Nanos128 floor_div(Nanos128 ns, int64_t unit) {
+    const Nanos128 whole = ns / unit;
+    return ns % unit < 0 ? whole - 1 : whole;
+}
+
 struct Civil {
     int year;
     unsigned month, day, hour, minute, second;
     int64_t nanos;
 };
 
-// A day and the time within it.
-Civil to_civil(std::chrono::sys_days day, std::chrono::nanoseconds rest) {
-    using namespace std::chrono;
-    year_month_day ymd{day};
-    auto h = duration_cast<hours>(rest);
-    rest -= h;
-    auto m = duration_cast<minutes>(rest);
-    rest -= m;
-    auto s = duration_cast<seconds>(rest);
-    rest -= s;
-    return Civil{int(ymd.year()),     unsigned(ymd.month()), unsigned(ymd.day()), unsigned(h.count()),
-                 unsigned(m.count()), unsigned(s.count()),   rest.count()};
-}
-
-// Floors to the day, so the rest is never negative, even before 1970: one nanosecond before the
-// epoch is day -1 with 23:59:59.999999999.
+// Splits a count of nanoseconds since 1970 into its fields in UTC. The day is rounded down, so
+// the time within it is never negative, even before 1970: one nanosecond before the epoch is
+// day -1 with 23:59:59.999999999.
+Civil to_civil(Nanos128 ns) {
+    const Nanos128 day = floor_div(ns, kNanosPerDay);
+    const std::chrono::sys_days date{std::chrono::days{static_cast<int64_t>(day)}};
+    const std::chrono::year_month_day ymd{date};
+    const int64_t within = static_cast<int64_t>(ns - day * kNanosPerDay);
+    const unsigned seconds = static_cast<unsigned>(within / kNanosPerSecond);
+    return Civil{int(ymd.year()),   unsigned(ymd.month()), unsigned(ymd.day()),     seconds / 3600,
+                 seconds / 60 % 60, seconds % 60,          within % kNanosPerSecond};
+}
+
 Civil to_civil(TimePoint t) {
-    auto day = std::chrono::floor<std::chrono::days>(t);
-    return to_civil(day, t - day);
+    return to_civil(static_cast<Nanos128>(t.time_since_epoch().count()));
+}
+
+// Appends value in exactly width digits, with zeros in front.
+void append_digits(std::string& out, int64_t value, size_t width) {
+    out.append(width, '0');
+    for (size_t i = 1; i <= width; ++i) {
+        out[out.size() - i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends the point and the shortest of 3, 6 or 9 digits that loses nothing, or nothing at all
+// for 0: 120000000 ns prints .120, 1500000 ns prints .001500 and 1500 ns prints .000001500.
+void append_fraction(std::string& out, int64_t nanos) {
+    if (nanos == 0) return;
+    out += '.';
+    if (nanos % 1000000 == 0)
+        append_digits(out, nanos / 1000000, 3);
+    else if (nanos % 1000 == 0)
+        append_digits(out, nanos / 1000, 6);
+    else
+        append_digits(out, nanos, 9);
 }
 
 // RFC 3339 with "+00:00" and the shortest of 0, 3, 6 or 9 fraction digits.
-std::string format_civil(const Civil& c) {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u", c.year, c.month, c.day, c.hour,
-                          c.minute, c.second);
-    std::string out(buf, static_cast<size_t>(n));
-    if (c.nanos != 0) {
-        // The shortest group that loses nothing is chosen: 120000000 ns prints .120, 1500000 ns
-        // prints .001500 and 1500 ns prints .000001500.
-        if (c.nanos % 1000000 == 0)
-            n = std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(c.nanos / 1000000));
-        else if (c.nanos % 1000 == 0)
-            n = std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(c.nanos / 1000));
-        else
-            n = std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(c.nanos));
-        out.append(buf, static_cast<size_t>(n));
-    }
-    out += "+00:00";
+constexpr std::string_view kRfc3339Layout = "Y-M-DTh:m:sf+00:00";
+
+// Prints the fields in the order that the layout gives. Y is the year in four digits; M, D, h, m
+// and s are the month, day, hour, minute and second in two digits each; f is the fraction with
+// its point. Any other character stands for itself.
+std::string format_civil(const Civil& c, std::string_view layout) {
+    std::string out;
+    for (char mark : layout) {
+        switch (mark) {
+            case 'Y':
+                append_digits(out, c.year, 4);
+                break;
+            case 'M':
+                append_digits(out, c.month, 2);
+                break;
+            case 'D':
+                append_digits(out, c.day, 2);
+                break;
+            case 'h':
+                append_digits(out, c.hour, 2);
+                break;
+            case 'm':
+                append_digits(out, c.minute, 2);
+                break;
+            case 's':
+                append_digits(out, c.second, 2);
+                break;
+            case 'f':
+                append_fraction(out, c.nanos);
+                break;
+            default:
+                out += mark;
+        }
+    }
     return out;
 }
 
@@ -100,38 +147,24 @@
 }
 
 std::string format_rfc3339(TimePoint t) {
-    return format_civil(to_civil(t));
+    return format_civil(to_civil(t), kRfc3339Layout);
 }
 
 std::string format_utc_z(TimePoint t) {
-    Civil c = to_civil(t);
-    char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02uZ", c.year, c.month, c.day, c.hour,
-                          c.minute, c.second);
-    return std::string(buf, static_cast<size_t>(n));
+    return format_civil(to_civil(t), "Y-M-DTh:m:sZ");
 }
 
 // Stops at the minute, as in 20240301-0930, so two times within the same minute give the same
 // stamp.
 std::string format_file_stamp(TimePoint t) {
-    Civil c = to_civil(t);
-    char buf[40];
-    int n = std::snprintf(buf, sizeof buf, "%04d%02u%02u-%02u%02u", c.year, c.month, c.day, c.hour, c.minute);
-    return std::string(buf, static_cast<size_t>(n));
+    return format_civil(to_civil(t), "YMD-hm");
 }
 
 std::string format_sql_datetime(TimePoint t) {
-    Civil c = to_civil(t);
-    char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour,
-                          c.minute, c.second);
-    return std::string(buf, static_cast<size_t>(n));
+    return format_civil(to_civil(t), "Y-M-D h:m:s");
 }
 
 namespace {
-
-constexpr int64_t kNanosPerSecond = 1000000000;
-constexpr int64_t kNanosPerDay = 86400 * kNanosPerSecond;
 
 // An RFC 3339 text read into its fields: the year as written (before its
 // offset applies) and the time in nanoseconds since 1970 once it does.
@@ -246,14 +279,7 @@
 // Difference of the two times' whole seconds, not of the exact span: from 10.9 s to 11.1 s counts
 // 1.
 int64_t WideTime::seconds_since(const WideTime& since) const {
-    auto whole = [](Nanoseconds ns) {
-        Nanoseconds s = ns / kNanosPerSecond;
-        // Division truncates toward zero, so a negative remainder takes one off: -0.5 s falls in
-        // second -1.
-        if (ns % kNanosPerSecond < 0) --s;
-        return s;
-    };
-    return static_cast<int64_t>(whole(ns_) - whole(since.ns_));
+    return static_cast<int64_t>(floor_div(ns_, kNanosPerSecond) - floor_div(since.ns_, kNanosPerSecond));
 }
 
 std::optional<WideTime> parse_wide_time(std::string_view text) {
@@ -263,15 +289,7 @@
 }
 
 std::string format_rfc3339(WideTime t) {
-    if (const std::optional<TimePoint> narrow = t.time_point()) return format_rfc3339(*narrow);
-    // Outside what a TimePoint holds: its day, then the time within that day.
-    WideTime::Nanoseconds day = t.ns_ / kNanosPerDay;
-    // Rounds the day down for times before 1970, which keeps the time within the day from 0 to
-    // just under 24 hours.
-    if (t.ns_ % kNanosPerDay < 0) --day;
-    const std::chrono::sys_days date{std::chrono::days{static_cast<int64_t>(day)}};
-    const std::chrono::nanoseconds within{static_cast<int64_t>(t.ns_ - day * kNanosPerDay)};
-    return format_civil(to_civil(date, within));
+    return format_civil(to_civil(t.ns_), kRfc3339Layout);
 }
 
 std::optional<TimePoint> parse_time(std::string_view s) {
